The steady-state write report names the variables written while the boot-order driver starts and runs its sequence. Each name has its number of calls and, where they apply, how many wrote the same bytes or were deletes. It treats all of them as the driver's calls, although the detailed per-call listing can show a call coming from outside the driver's image.

For each variable name, the report should also say how many of its calls came from outside the driver's image, so a reader can tell whose write to chase. Keep counting those calls as today, and leave the text unchanged for names without such calls.

DriverCalls adds up gSpy.Calls for kPhaseEntry and kPhaseSequence. That sum depends on when a call happens, not on who makes it, so firmware code that writes a variable during either phase is counted under a function name that says the driver did it. PrintCalls already knows better: it compares Call.Caller with the range that starts at gBoot.DriverBase and spans gBoot.DriverSize, and prints either an offset into BootOrderDxe or an address outside the driver's image.

WriteNames condenses the same records into one piece of text, and there the distinction is lost. It counts Times, Same and Deletes for each name and never looks at Caller. Someone who reads only the condensed text starts searching the driver for a write that may belong to the firmware, and has to go back to the per-call lines to find out.

I want the condensed text to carry a fourth count per name. Take three recorded calls for BootOrder, one of them writing the bytes already stored and another, changed one coming from outside the image. The present lines produce "BootOrder x3 (1 the same bytes)". The new lines produce "BootOrder x3 (1 the same bytes, 1 from outside the driver's image)". If all three callers lie inside the image, the text stays "BootOrder x3 (1 the same bytes)".

The tempting alternative is to leave outside calls out of DriverCalls. I reject it, because that would loosen the check that the sum is zero from the third boot on: a write that the driver provokes in other code is still a write during its sequence, and a steady state should not have it. So the sum keeps its value, and I only put a comment on DriverCalls saying that it counts by phase. A single total of outside calls would be another option, but a count beside each name tells the reader directly which variable is concerned.

The range test should exist once, so that the per-call lines and the condensed text cannot disagree. I move it into FromDriver, placed right after gBoot because it needs that state, and PrintCalls calls it instead of computing End itself. The bounds stay as they are: with a base of 0x7E000000 and a size of 0x20000, a caller at 0x7E01FFFF is inside and one at 0x7E020000 is outside. A DriverSize of 0 means that the image is not known, and every call then counts as outside, which is what PrintCalls already prints in that case.

The present suffix is an if/else chain with one branch per combination of Same and Deletes. A third count would need seven branches, so I replace the chain with a short table of counts and labels. The loop skips zero counts, opens the parenthesis before the first note, puts a comma before each later one, and closes the parenthesis only if something was noted. For Same alone, Deletes alone, or both together, this gives the same wording and order as the branches do today.

The Part buffer has to grow as well. It holds 96 characters, and a name of 47 characters with a separator and two-digit counts comes to 85 characters with today's two notes. The new note adds 36 characters including its comma, which makes 121 and would be cut off. I raise the size to 160, which leaves room to spare. The existing test against Size before MemCopy still protects the caller's Text buffer, so a longer part can only make the list stop earlier. A failure reason that includes this text has room for 320 characters and drops the rest, so a long list may lose its last notes there, while the console still gets the per-call lines.

A test should pin down the three single notes, a combination of them, and the two boundary addresses. It should also confirm that self-test calls stay out of the counts, which the unchanged kPhaseSelfTest condition in the counting loop ensures. Whatever collects the condensed line probably takes it as text, but it is worth checking that nothing matches the end of that line exactly, since it can now be longer when outside calls occur.

@@ -193,6 +193,8 @@
   return Table->Hdr.CRC32 == gSpy.OriginalCrc ? TRUE : FALSE;
 }
 
+// Every call made while the driver was loaded, started and run, whoever made it: a write from
+// other code in that time disturbs the steady state as well. FromDriver tells them apart.
 UINTN DriverCalls() { return gSpy.Calls[kPhaseEntry] + gSpy.Calls[kPhaseSequence]; }
 
 // ---- what the boot did, shared by the checks that follow each other ----
@@ -207,6 +209,14 @@
   BOOLEAN SequenceRan;
 };
 constinit BootState gBoot = {EFI_NOT_STARTED, EFI_NOT_STARTED, EFI_NOT_STARTED, 0, 0, FALSE, FALSE};
+
+// The call was made from the driver's loaded image; FALSE for every call when the image is not
+// known (it was not loaded).
+BOOLEAN FromDriver(const SpyCall &Call) {
+  if (gBoot.DriverSize == 0) return FALSE;
+  const UINT64 End = gBoot.DriverBase + gBoot.DriverSize;
+  return Call.Caller >= gBoot.DriverBase && Call.Caller < End ? TRUE : FALSE;
+}
 
 void PrintMode(E2eContext &C) {
   E2ePrint(C.SteadyStateNetwork ? u"network on, boot " : u"network off, boot ");
@@ -463,8 +473,9 @@
   return StrCompare(A.Name, B.Name) == 0 && GuidEqual(&A.Guid, &B.Guid);
 }
 
-// The driver's calls by name, each name once in the order first written, with its count and
-// how many of its calls wrote the bytes already stored or deleted it: "BootOrder x8, ...".
+// The calls that DriverCalls counts, by name, each name once in the order first written, with
+// its count and how many of its calls wrote the bytes already stored, deleted it or came from
+// outside the driver's image: "BootOrder x8 (2 the same bytes), ...".
 void WriteNames(CHAR16 *Text, UINTN Size) {
   Text[0] = 0;
   UINTN Used = 0;
@@ -476,24 +487,29 @@
       Seen = gSpy.Call[Earlier].Phase != kPhaseSelfTest && SameVariable(gSpy.Call[Earlier], Call);
     }
     if (Seen) continue;
-    UINTN Times = 0, Same = 0, Deletes = 0;
+    UINTN Times = 0, Same = 0, Deletes = 0, Outside = 0;
     for (UINTN Later = Index; Later < gSpy.Recorded; ++Later) {
       const SpyCall &Other = gSpy.Call[Later];
       if (Other.Phase == kPhaseSelfTest || !SameVariable(Other, Call)) continue;
       ++Times;
       if (Other.Before == kBeforeSame) ++Same;
       if (Other.Before == kDeleteOfPresent || Other.Before == kDeleteOfAbsent) ++Deletes;
-    }
-    CHAR16 Part[96];
+      if (!FromDriver(Other)) ++Outside;
+    }
+    CHAR16 Part[160];
     UINTN Length = FormatUcs2(Part, sizeof Part, u"%s%s x%u", Used ? u", " : u"", Call.Name, (UINT32)Times);
-    if (Same && Deletes) {
-      Length += FormatUcs2(Part + Length, sizeof Part - 2 * Length, u" (%u the same bytes, %u deletes)", (UINT32)Same,
-                           (UINT32)Deletes);
-    } else if (Same) {
-      Length += FormatUcs2(Part + Length, sizeof Part - 2 * Length, u" (%u the same bytes)", (UINT32)Same);
-    } else if (Deletes) {
-      Length += FormatUcs2(Part + Length, sizeof Part - 2 * Length, u" (%u deletes)", (UINT32)Deletes);
-    }
+    const struct {
+      UINTN Count;
+      const CHAR16 *Label;
+    } Notes[] = {{Same, u"the same bytes"}, {Deletes, u"deletes"}, {Outside, u"from outside the driver's image"}};
+    BOOLEAN Noted = FALSE;
+    for (const auto &Note : Notes) {
+      if (Note.Count == 0) continue;
+      Length += FormatUcs2(Part + Length, sizeof Part - 2 * Length, u"%s%u %s", Noted ? u", " : u" (",
+                           (UINT32)Note.Count, Note.Label);
+      Noted = TRUE;
+    }
+    if (Noted) Length += FormatUcs2(Part + Length, sizeof Part - 2 * Length, u")");
     if (2 * (Used + Length + 1) > Size) break;
     MemCopy(Text + Used, Part, 2 * (Length + 1));
     Used += Length;
@@ -539,8 +555,7 @@
     E2ePrint(u" -> ");
     E2ePrintHex(Call.Status);
     if (Call.Phase != kPhaseSelfTest) {
-      const UINT64 End = gBoot.DriverBase + gBoot.DriverSize;
-      if (gBoot.DriverSize != 0 && Call.Caller >= gBoot.DriverBase && Call.Caller < End) {
+      if (FromDriver(Call)) {
         E2ePrint(u", from BootOrderDxe+");
         E2ePrintHex(Call.Caller - gBoot.DriverBase);
       } else {
